Three lookups search their tables row by row on every call. DataTablesGetAutomapCel walks through all rows of a level type until one fits the tile, DataTablesFindPresetDefByLevel may compare all 863 presets, and DataTablesGetMazeDef compares maze rows in file order. The tables do not change between load and free, so this work is repeated for nothing, and the automap lookup probably runs once per drawn tile. These lookups should go to the matching rows without passing over unrelated ones. Answers, row priority, the automap random sequence and the fatal reports must stay as they are.

All three lookups have the same weakness: they know the key they want, yet they find it by reading records one after another. DataTablesFindPresetDefByLevel starts at row 0 and compares nLevelId until it meets the level, so a level without a preset costs NUM_PRESET_DEFS comparisons, which is 863. DataTablesGetMazeDef does the same over sgnMazeDefs rows. DataTablesGetAutomapCel at least starts from a range per level type, but inside that range it skips every row whose nTileType differs.

The preset case is worse than the number of comparisons suggests. A PRESET_DEF_STRUCT holds six file paths of 60 bytes each beside its numbers, so every step of the loop lands on a different cache line only to read four bytes. The automap case probably matters most in practice, because a map drawer is likely to ask for a cel once per tile. I have no measurements, so I justify the change by the amount of repeated work and promise no particular speed.

The tables are compiled once and treated as read-only until their free function runs, apart from the automap seed and some working fields of the substitution rows. An index built at the end of each load therefore stays correct until the matching free. Callers do receive non-const pointers, so a caller that rewrote nLevelId would leave the index stale, but that would already break the rule that these tables are only read.

For presets and mazes I want one small structure shared by both: an array of pairs of level id and row, sorted by level id and then by row. The second sort key matters. Several presets may carry the same level id, and today the first one in the file wins. With the row as tie-breaker, std::lower_bound lands on the lowest row of that level, which is the same answer.

The obvious alternative is an array indexed directly by level id. It would be faster still, but it covers only ids from 0 to NUM_LEVEL_IDS - 1. Neither loader checks the level id column against that range, and the present loops find a row whatever number it carries. A direct array would need either a fallback scan or a silent change of answers for such rows. The sorted pairs accept any int32_t and need no special case.

As an example, suppose the first five presets have level ids 0, 0, 5, 5 and 7. A request for level 5 compares rows 0, 1 and 2 today and returns row 2. The sorted pairs keep (5, 2) before (5, 3), so the new search also returns row 2. If no row carries id 999, a request for it costs 863 comparisons today and gives null. The new search makes at most 10 key comparisons and then also gives null.

DataTablesGetMazeDef has a fatal report whose text is "ii < sgnMazeDefs", and that text is part of the documented behaviour. I therefore let the search helper return the row count when the level is absent, the way an end iterator would. The getter can then keep its assertion with the same expression and the same text. The preset lookup tests its result against NUM_PRESET_DEFS in the same manner and returns null.

The automap needs a different shape, because a request may have to try several rows: style and sequence are matched with wildcards, and the first fitting row in file order has priority. Sorting by style would lose that priority. I prefer a table of first rows for each pair of level type and tile type, plus a next-row array that links the rows of one pair in ascending order. The lookup follows that chain and applies the existing style and sequence tests without change.

Physically reordering the cel records would avoid the next-row array, but it would mean moving records after the load has validated them and handling superseded rows separately. A chain leaves the records where they are and costs one int32_t per row. The table of first rows has a fixed size, so it can be a static std::array that starts out with -1 everywhere. A lookup before the load then still gives -1 without touching a null pointer.

There is one subtle rule to preserve. When the rows of a level type are split, the present loader lets the later run overwrite the range of the earlier one. For level types 2, 2, 5, 2 the range of type 2 ends up as row 3 alone, and rows 0 and 1 are never consulted. Linking all rows by their pair would suddenly make those two rows reachable. I build the chains from the last row upwards and link only the first run met for each type, so rows 0 and 1 stay out of reach. Walking upwards also lets each row be put in front of its chain, which yields file order directly.

For a typical request, take a level type whose rows 10 to 15 have tile types 0, 0, 1, 1, 1 and 3. Asking for tile type 3 reads six records today and rejects five of them. Under the new scheme the first row for that pair is 15 and it is the only record read. Asking for tile type 2 reads all six today before returning -1, whereas the new table answers -1 at once. In each case the seed advances only when a cel is chosen, so the sequence of random cels is the same.

Tile type now becomes an array index, which it was not before. A value that is negative or at least NUM_BASE_TILES matches no row today and gives -1, so the new code has to test the bounds first and return -1. The order of checks for the level type stays: LEVEL_TYPE_NONE is fatal and a type outside the table gives -1. The assertion on nEnd disappears together with the range it guarded.

The new blocks belong to the tables they describe, so each free function must release its block and clear the pointer. For the automap, the first-row table must be reset as well, since an old entry would lead a later lookup into a null table. The blocks come from sAllocZeroed, so lack of memory is reported as it is for the other arrays. Each of these three loads makes one more allocation than before, which a test that counts allocations would notice.

Tests should pin the answers and not the structure. Useful cases are a level shared by two presets, a level id above the normal range, an absent level for both getters, and a maze table whose rows are not in level order. For the automap I would check a wildcard row placed before a more specific one, a split run of a level type, tile types of -1 and NUM_BASE_TILES, and a load, free and lookup sequence that returns -1. Comparing each lookup with a plain scan over a generated table would cover the rest.

@@ -9,6 +9,7 @@
  */
 #include "DATATBLS/LvlTbls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -240,6 +241,18 @@
 MAZE_DEF_STRUCT* sgptMazeDefs = nullptr;
 int32_t sgnMazeDefs = 0;
 
+// One row of a table under the level id it carries. An index holds one of these for each row,
+// sorted by level id and then by row, so the first entry of a level is its first row in the file.
+struct LEVEL_ROW_STRUCT {
+    int32_t nLevel;
+    int32_t nRow;
+};
+
+// Made by the load of their table and dropped with it: NUM_PRESET_DEFS entries for the presets,
+// sgnMazeDefs for the mazes.
+LEVEL_ROW_STRUCT* sgptPresetLevelRows = nullptr;
+LEVEL_ROW_STRUCT* sgptMazeLevelRows = nullptr;
+
 // Rows of one type must stand together, since only the start of a type's run is indexed.
 TILE_SUBS_STRUCT* sgptTileSubs = nullptr;
 int32_t sgnTileSubs = 0;
@@ -249,27 +262,30 @@
 /* One per lvlsub row; only when files are loaded at start. */
 struct DRLG_PRESET_FILE_STRUCT** sgpptSubsFiles = nullptr;
 
-// A half-open span of rows in sgptAutomapCels, so nEnd - nStart is the number of rows in the run.
-struct AUTOMAP_TYPE_RANGE_STRUCT {
-    int32_t nStart; /* -1: the type has no entry */
-    int32_t nEnd;   /* one past the last entry */
-};
-
-// Plain zeroing would not do: a start of 0 is a real row, so a type without entries needs -1 to be
-// told apart. The loader and the free function both use this to drop old ranges.
-constexpr auto sNoAutomapRanges() {
-    std::array<AUTOMAP_TYPE_RANGE_STRUCT, NUM_LEVEL_TYPES> atRanges{};
-    for (AUTOMAP_TYPE_RANGE_STRUCT& tRange : atRanges) {
-        tRange = {-1, -1};
-    }
-    return atRanges;
+// By level type, then tile type: the first row of the pair in sgptAutomapCels, or -1 when the pair
+// has no row.
+using AUTOMAP_FIRST_ROWS = std::array<std::array<int32_t, NUM_BASE_TILES>, NUM_LEVEL_TYPES>;
+
+// Plain zeroing would not do: 0 is a real row, so a pair without rows needs -1 to be told apart.
+// The loader and the free function both use this to drop old entries.
+constexpr AUTOMAP_FIRST_ROWS sNoAutomapRows() {
+    AUTOMAP_FIRST_ROWS atRows{};
+    for (auto& anTileRows : atRows) {
+        for (int32_t& nRow : anTileRows) {
+            nRow = -1;
+        }
+    }
+    return atRows;
 }
 
 AUTOMAP_CEL_STRUCT* sgptAutomapCels = nullptr;
 int32_t sgnAutomapCels = 0;
-// Starts out with no ranges, so a cel lookup before the load returns -1 without touching the null
+// Starts out with no rows, so a cel lookup before the load returns -1 without touching the null
 // cel table.
-std::array<AUTOMAP_TYPE_RANGE_STRUCT, NUM_LEVEL_TYPES> sgtAutomapTypeRange = sNoAutomapRanges();
+AUTOMAP_FIRST_ROWS sgtAutomapFirstRow = sNoAutomapRows();
+// One entry per row of sgptAutomapCels: the next row with the same level type and tile type, in
+// file order, or -1 after the last.
+int32_t* sgpnAutomapNextRow = nullptr;
 /* The library's only global seed. Advanced by every successful cel choice,
  * without a lock: the cel sequence follows the order of the host's calls. */
 SEED_STRUCT sgtAutomapSeed = {};
@@ -339,6 +355,63 @@
     // A bounded copy leaves no terminator when the text fills the buffer, so the last element is
     // set by hand.
     pwszOut[LEVEL_NAME_CHARS - 1] = 0;
+}
+
+/* The index of a table by the level id in its member pnLevel, one entry per
+ * record. Released with sFree. */
+template <typename RECORD>
+LEVEL_ROW_STRUCT* sIndexByLevel(const RECORD* ptRecords, int32_t nRecords, int32_t RECORD::*pnLevel,
+                                int nLine) {
+    LEVEL_ROW_STRUCT* ptIndex = static_cast<LEVEL_ROW_STRUCT*>(
+        sAllocZeroed(sizeof(LEVEL_ROW_STRUCT) * static_cast<size_t>(nRecords), nLine));
+    for (int32_t ii = 0; ii < nRecords; ++ii) {
+        ptIndex[ii].nLevel = ptRecords[ii].*pnLevel;
+        ptIndex[ii].nRow = ii;
+    }
+    // The row decides between equal levels, because the order in the file is the priority. No two
+    // entries are equal then, and the sort need not be a stable one.
+    std::sort(ptIndex, ptIndex + nRecords, [](const LEVEL_ROW_STRUCT& tA, const LEVEL_ROW_STRUCT& tB) {
+        return tA.nLevel != tB.nLevel ? tA.nLevel < tB.nLevel : tA.nRow < tB.nRow;
+    });
+    return ptIndex;
+}
+
+/* The first row of a level in an index of nRows entries; nRows when the
+ * level has none. Any number may be asked for, also one that is no level id. */
+int32_t sFindRowByLevel(const LEVEL_ROW_STRUCT* ptIndex, int32_t nRows, int32_t nLevel) {
+    const LEVEL_ROW_STRUCT* ptEnd = ptIndex + nRows;
+    const LEVEL_ROW_STRUCT* ptFound =
+        std::lower_bound(ptIndex, ptEnd, nLevel,
+                         [](const LEVEL_ROW_STRUCT& tRow, int32_t nWanted) { return tRow.nLevel < nWanted; });
+    return ptFound != ptEnd && ptFound->nLevel == nLevel ? ptFound->nRow : nRows;
+}
+
+/* Links the cel rows of each level type and tile type into a chain in file
+ * order. Only the last run of a level type is linked: a later run of a type
+ * replaces an earlier one. */
+void sIndexAutomapCels(const AUTOMAP_CEL_STRUCT* ptCels, int32_t nCels) {
+    sgtAutomapFirstRow = sNoAutomapRows();
+    sgpnAutomapNextRow =
+        static_cast<int32_t*>(sAllocZeroed(sizeof(int32_t) * static_cast<size_t>(nCels), __LINE__));
+    std::array<bool, NUM_LEVEL_TYPES> abLinked{};
+    // From the last row up, so the run that counts is met first and every row goes in front of the
+    // rows that follow it. For types 2, 2, 5, 2 only row 3 is linked for type 2.
+    int32_t ii = nCels - 1;
+    while (ii >= 0) {
+        const int32_t nType = ptCels[ii].nLevelType;
+        const bool bReplaced = abLinked[nType];
+        abLinked[nType] = true;
+        // Passes over the whole run; a row matches its own type, so each round advances.
+        for (; ii >= 0 && ptCels[ii].nLevelType == nType; --ii) {
+            if (bReplaced) {
+                sgpnAutomapNextRow[ii] = -1;
+                continue;
+            }
+            int32_t& nFirst = sgtAutomapFirstRow[nType][ptCels[ii].nTileType];
+            sgpnAutomapNextRow[ii] = nFirst;
+            nFirst = ii;
+        }
+    }
 }
 
 /* The level record of an id, null outside the table (for the getters that
@@ -573,6 +646,7 @@
     // The file pointer array, the loops and the getters are all sized by the constant, so the row
     // count has to match it exactly.
     TOVIK_ASSERT_TEXT(nSize == NUM_PRESET_DEFS, "nSize == NUM_PRESET_DEFS");
+    sgptPresetLevelRows = sIndexByLevel(sgptPresetDefs, nSize, &PRESET_DEF_STRUCT::nLevelId, __LINE__);
     // Without the preload the array stays null, which is how the free function knows there are no
     // files to release.
     if (bPreloadLevelFiles) {
@@ -605,6 +679,8 @@
         sFree(sgpptPresetFiles, __LINE__);
         sgpptPresetFiles = nullptr;
     }
+    sFree(sgptPresetLevelRows, __LINE__);
+    sgptPresetLevelRows = nullptr;
     DataTablesFreeTable(sgptPresetDefs);
     sgptPresetDefs = nullptr;
 }
@@ -617,18 +693,14 @@
     return &sgptPresetDefs[nPresetId];
 }
 
-// Scans from the top and returns the first row with this level id, so when several presets name
-// one level, their order in the file decides.
+// Returns the first row with this level id, so when several presets name one level, their order in
+// the file decides. The index made at load gives that row without a walk over the presets.
 PRESET_DEF_STRUCT* DataTablesFindPresetDefByLevel(int eLevelId) {
     if (!sgptPresetDefs) {
         return nullptr;
     }
-    for (int32_t ii = 0; ii < NUM_PRESET_DEFS; ++ii) {
-        if (sgptPresetDefs[ii].nLevelId == eLevelId) {
-            return &sgptPresetDefs[ii];
-        }
-    }
-    return nullptr;
+    const int32_t nRow = sFindRowByLevel(sgptPresetLevelRows, NUM_PRESET_DEFS, eLevelId);
+    return nRow < NUM_PRESET_DEFS ? &sgptPresetDefs[nRow] : nullptr;
 }
 
 /* ---- lvlwarp, lvlmaze ---------------------------------------------------------------- */
@@ -662,12 +734,16 @@
     return &sgptWarpDefs[nWarpId];
 }
 
-// Accepts whatever row count the file has, since rows are searched by level and not indexed.
+// Accepts whatever row count the file has, since rows are found by their level and not by their
+// position. The index is made to the size of the table.
 void DataTablesLoadMazeDefs(void* pBuffer, uint32_t dwSize) {
     sgptMazeDefs = sCompile<MAZE_DEF_STRUCT>(sgtMazeDefFields.data(), pBuffer, dwSize, &sgnMazeDefs);
+    sgptMazeLevelRows = sIndexByLevel(sgptMazeDefs, sgnMazeDefs, &MAZE_DEF_STRUCT::nLevel, __LINE__);
 }
 
 void DataTablesFreeMazeDefs(void) {
+    sFree(sgptMazeLevelRows, __LINE__);
+    sgptMazeLevelRows = nullptr;
     DataTablesFreeTable(sgptMazeDefs);
     sgptMazeDefs = nullptr;
     sgnMazeDefs = 0;
@@ -677,12 +753,8 @@
 // levels known to have a maze row and callers get no null to test.
 MAZE_DEF_STRUCT* DataTablesGetMazeDef(int eLevelId) {
     TOVIK_ASSERT_TEXT(sgptMazeDefs, "sgptMazeDefs");
-    int32_t ii = 0;
-    for (; ii < sgnMazeDefs; ++ii) {
-        if (sgptMazeDefs[ii].nLevel == eLevelId) {
-            break;
-        }
-    }
+    // A level without a row gives the row count, which the assertion catches.
+    const int32_t ii = sFindRowByLevel(sgptMazeLevelRows, sgnMazeDefs, eLevelId);
     TOVIK_ASSERT_TEXT(ii < sgnMazeDefs, "ii < sgnMazeDefs");
     return &sgptMazeDefs[ii];
 }
@@ -886,31 +958,20 @@
     sgptAutomapCels = ptSubs;
     sgnAutomapCels = nSize;
 
-    /* One range per run of a level type; a later run of a type replaces an
-     * earlier one. */
-    sgtAutomapTypeRange = sNoAutomapRanges();
-    int32_t ii = 0;
-    // The inner loop passes over a whole run, and since a row matches its own type, each round
-    // advances by at least one. For types 2, 2, 5 the ranges become 0 to 2 for type 2 and 2 to 3
-    // for type 5, ends excluded. Rows of one type must therefore be adjacent to be found.
-    while (ii < nSize) {
-        const int32_t nType = ptSubs[ii].nLevelType;
-        sgtAutomapTypeRange[nType].nStart = ii;
-        while (ii < nSize && ptSubs[ii].nLevelType == nType) {
-            ++ii;
-        }
-        TOVIK_ASSERT_TEXT(ii <= nSize, "ii <= nSize");
-        sgtAutomapTypeRange[nType].nEnd = ii;
-    }
+    // Rows of one level type must be adjacent to be found, while the tile types within such a run
+    // may come in any order.
+    sIndexAutomapCels(sgptAutomapCels, sgnAutomapCels);
 }
 
 void DataTablesFreeAutomap(void) {
     sFree(sgptAutomapCels, __LINE__);
     sgptAutomapCels = nullptr;
     sgnAutomapCels = 0;
-    // Has to go with the cels: with old ranges left in place, a lookup would index the null table
-    // instead of returning -1.
-    sgtAutomapTypeRange = sNoAutomapRanges();
+    sFree(sgpnAutomapNextRow, __LINE__);
+    sgpnAutomapNextRow = nullptr;
+    // Has to go with the cels: with old first rows left in place, a lookup would index the null
+    // table instead of returning -1.
+    sgtAutomapFirstRow = sNoAutomapRows();
 }
 
 // Looks for the first row that fits the tile type, style and sequence, then picks one of its cels
@@ -922,19 +983,15 @@
     if (eLevelType < 0 || eLevelType >= NUM_LEVEL_TYPES) {
         return -1;
     }
-    const int32_t nStart = sgtAutomapTypeRange[eLevelType].nStart;
-    const int32_t nEnd = sgtAutomapTypeRange[eLevelType].nEnd;
-    if (nStart == -1) {
+    // No row has a tile type outside the name table, so such a request is an ordinary miss. The
+    // test has to come before the tile type is used as an index.
+    if (nTileType < 0 || nTileType >= NUM_BASE_TILES) {
         return -1;
     }
-    // The load sets both ends of a range together, so a start without an end means the ranges are
-    // damaged.
-    TOVIK_ASSERT_TEXT(nEnd != -1, "nEnd != -1");
-    for (int32_t ii = nStart; ii < nEnd; ++ii) {
+    // The chain holds the rows of this level type and tile type alone, in file order, so style and
+    // sequence are all that is left to test. It is empty for a pair without rows.
+    for (int32_t ii = sgtAutomapFirstRow[eLevelType][nTileType]; ii != -1; ii = sgpnAutomapNextRow[ii]) {
         const AUTOMAP_CEL_STRUCT* ptCel = &sgptAutomapCels[ii];
-        if (ptCel->nLevelType != eLevelType || ptCel->nTileType != nTileType) {
-            continue;
-        }
         if (ptCel->bStyle != AUTOMAP_ANY && ptCel->bStyle != nStyle) {
             continue;
         }
